The arbitrage calculator's checks let several wrong calculators pass. The profit threshold is pinned only to somewhere between 0.009 and 0.02 ETH, and nothing varies the price impact. The ranking check would accept an order by raw integers, because both profits have the same number of decimals. The profit check covers one gain and asks only for a percentage above zero. Make these checks tight around the documented limits. Also cover absent records, ties, mixed decimals, a loss caused by gas, and exact percentages, so that a regression in accepting, ranking or pricing an opportunity shows up.

The checks on acceptance, ranking and profit arithmetic name a behaviour and then test it loosely enough that a wrong calculator passes. The threshold check even says so in its own comment: the rejected amount is 0.009 ETH, the accepted one is 0.02 ETH, and the threshold is pinned only to the range between them. The calculator documents a minimum net profit of 0.01 ETH, so there is no reason to leave that much room.

Take a calculator whose threshold has slipped to 0.015 ETH. Under the present amounts it rejects 9000000000000000 base units and accepts 20000000000000000, so the check passes. If I move the amounts to 9999999999999999 and 10000000000000001, one base unit either side of 10^16, the same calculator rejects the second amount and the check fails.

I deliberately do not test exactly 10^16. The documentation calls the figure a minimum but does not say how equality is answered, and a check should not invent a rule. The comment above the amounts has to change with them, because its description of the range stops being true. The new one says that the answer at the threshold itself stays open.

The same check gives the price impact a fixed figure of 100 at 4 decimals and never varies it, so a calculator that ignores price impact altogether would pass. The documented limit is 200 at 4 decimals. Once the profit is accepted, I can set the decimal price impact to 199 and expect acceptance, then to 201 and expect rejection. Since nothing else in the record changes between those two calls, the different answer can come only from that figure.

The plain PriceImpact field stays at 0.01 throughout. That is useful, because the calculator is meant to read the decimal figures first and fall back to the plain fields only when they are missing. If it read the plain field here, it would give the same answer for 199 and 201, and one of the two expectations would fail. An absent record must also be turned down, and passing nullptr to IsOpportunityProfitable covers that in one condition.

I leave the risk and confidence gates alone. I know that they exist, but I have no documented limits for them, so any boundary I wrote would be a guess. A check that rests on a guess is worse than a gap, because it either fails for no good reason or freezes an accident.

The ranking check has a subtler problem. It is named for using decimals, but its two profits, 0.015 and 0.005 ETH, are both amounts at 18 decimals. With equal decimals, the plain integers and the decimal figures give the same order. The check catches a textual comparison and a sort that does nothing, but not a sort that ignores decimals.

To tell these apart I need a record whose integer is small and whose value is large. An amount of 20000 at 6 decimals is 0.02 ETH. By plain integers it falls behind 5000000000000000, so it would come last among the present records. By decimal figures it beats 0.015 ETH and comes first. The existing two-record sort stays as it is, since it still guards against a textual order, and a longer list follows it.

That longer list can cover two more documented properties at little cost. The sort is stable, so a second record with the same 0.005 ETH must stay behind the first one. An absent record ranks below every present one, so I put an empty pointer at the front and expect it at the end. The input order is nullptr, B, D, A, C and the expected order is C, A, B, D, nullptr. Comparing the whole vector rather than its front element also shows that no record is lost or duplicated, because shared pointers compare by address.

The profit check computes one case: 0.01 ETH in, 0.012 ETH out and 0.0005 ETH of gas. Gross and net profit are compared exactly, but the percentage only has to be positive. A percentage wrong by a factor of a hundred would pass. The net profit of 0.0015 ETH is 15 % of the 0.01 ETH input, and at 4 decimals, where 10000 stands for 1 %, that is 150000. Requiring this exact figure includes the old requirement that it be positive.

There is also no case in which gas costs more than the spread, although that is where a lost sign does the most harm. With the same input and output and 0.003 ETH of gas, gross profit is still 0.002 ETH, net profit is −0.001 ETH and the percentage is −10 %, or −100000 at 4 decimals. The division has no remainder, so the expectation does not depend on how negative quotients are rounded. A third case gives the input as 10000 at 6 decimals, which is again 0.01 ETH, and must produce the same three figures as the first. It fails if the amounts are subtracted before being brought to the same number of decimals.

Three cases with three figures each would mean nine copies of the comparison block if I kept the present shape. A table of cases and one small comparison lambda are shorter and make the numbers easy to read side by side. I run each case through t.Run, so a fatal report ends that case alone and the others still run. The comparison still goes through the calculator's own converter, as the existing gross and net checks do, and a failure report gives the figure's name with the wanted and actual amounts.

The expected figures in the table are DecimalAmount records, turned into amounts with decimalAmountToUniversal. I choose this over the Amount helper because two of the figures are negative, and that function is documented to read an optional sign, whereas Amount simply dereferences whatever the parser returns. A table entry that cannot be read ends its case with the error message instead of terminating the program.

I keep all of this inside the existing check functions instead of writing new ones. The functions are declared in a header and run from registration tables elsewhere, so a new top-level function would need changes outside this file before it ran at all. The opening comment speaks of accepting a profit and ranking two records. Both become too narrow once price impact is tested and five entries are sorted, so I reword that sentence too.

@@ -1,5 +1,5 @@
 /*
- * Checks whether the calculator accepts a profit, how it ranks two records, and which amounts it
+ * Checks which records the calculator accepts, how it ranks them, and which amounts it
  * derives from a swap. Each check builds its own calculator over a gas estimator with fixed
  * answers, so no state passes between checks. Amounts are integers of base units with a decimal
  * count, and exact results are compared through the calculator's own converter. A Fatal on a
@@ -52,9 +52,10 @@
 
 void TestIsOpportunityProfitableRespectsThreshold(selfcheck::T& t) {
   const auto calculator = NewCheckedCalculator();
-  // 9·10^15 at 18 decimals is 0.009 ETH, and the accepted amount further down is 0.02 ETH, so the
-  // check pins the threshold only to the range between them.
-  const UniversalDecimal below = Amount("9000000000000000", 18, "ETH");
+  // The threshold is 0.01 ETH, 10^16 base units at 18 decimals. This amount is one base unit short
+  // of it and the accepted amount further down is one base unit beyond it, so the check leaves open
+  // only how the threshold itself is answered.
+  const UniversalDecimal below = Amount("9999999999999999", 18, "ETH");
   const UniversalDecimal impact = Amount("100", 4, "PERCENT");
 
   ArbitrageOpportunity opportunity;
@@ -72,13 +73,28 @@
     t.Fatal("expected below-threshold opportunity to be rejected");
   }
 
-  const UniversalDecimal above = Amount("20000000000000000", 18, "ETH");
+  const UniversalDecimal above = Amount("10000000000000001", 18, "ETH");
   // Net profit is held twice, as an integer and as a decimal amount. Both are replaced and the
   // rest stays, so the profit alone accounts for a different answer.
   opportunity.NetProfit = above.ValuePtr();
   opportunity.Quantities->NetProfit = toDecimalAmount(above);
   if (!calculator->IsOpportunityProfitable(&opportunity)) {
     t.Fatal("expected opportunity above threshold to be accepted");
+  }
+
+  // The price impact limit is 200 at 4 decimals. The profit stays accepted and the plain
+  // PriceImpact field stays at 0.01, so the decimal figure alone accounts for the answers.
+  opportunity.Quantities->PriceImpact = toDecimalAmount(Amount("199", 4, "PERCENT"));
+  if (!calculator->IsOpportunityProfitable(&opportunity)) {
+    t.Fatal("expected price impact just within the limit to be accepted");
+  }
+  opportunity.Quantities->PriceImpact = toDecimalAmount(Amount("201", 4, "PERCENT"));
+  if (calculator->IsOpportunityProfitable(&opportunity)) {
+    t.Fatal("expected price impact just beyond the limit to be rejected");
+  }
+
+  if (calculator->IsOpportunityProfitable(nullptr)) {
+    t.Fatal("expected an absent record to be rejected");
   }
 }
 
@@ -104,6 +120,18 @@
   // Shared pointers compare by address: the sort has to reorder the same records, not replace them
   // with equal ones.
   if (list.front() != opportunityA) t.Fatal("expected higher decimal profit opportunity first");
+
+  // 0.02 ETH at 6 decimals is only 20000 base units: the plain integers would put C behind B, the
+  // decimal figures put it in front of A. D has the profit of B, and nullptr is an absent record.
+  const auto opportunityC = record(Amount("20000", 6, "ETH"));
+  const auto opportunityD = record(b);
+  list = {nullptr, opportunityB, opportunityD, opportunityA, opportunityC};
+  calculator->SortOpportunitiesByProfitability(list);
+  // Equal profits keep their order, and the absent record ranks below every present one.
+  const std::vector<std::shared_ptr<ArbitrageOpportunity>> ranked = {
+      opportunityC, opportunityA, opportunityB, opportunityD, nullptr,
+  };
+  if (list != ranked) t.Fatal("expected order by decimal value, ties kept, absent record last");
 }
 
 void TestCalculateArbitrageOpportunitySetsQuantities(selfcheck::T& t) {
@@ -143,26 +171,57 @@
 
 void TestCalculateProfitsCapturesSpread(selfcheck::T& t) {
   const auto calculator = NewCheckedCalculator();
-  const UniversalDecimal amountIn = Amount("10000000000000000", 18, "ETH");
-  const UniversalDecimal amountOut = Amount("12000000000000000", 18, "ETH");
-  const UniversalDecimal gasCost = Amount("500000000000000", 18, "ETH");
+  const DecimalConverter& dc = *calculator->Converter();
+  // The same token stands on both sides, so the amounts share one unit.
   const TokenInfo token{"", "ETH", 18};
 
-  // Gross profit is 0.012 − 0.01 = 0.002 ETH, and 0.0005 ETH of gas leaves 0.0015 ETH net. The
-  // same token stands on both sides, so the amounts share one unit.
-  const auto profits = calculator->calculateProfits(amountIn, amountOut, gasCost, token, token);
-  if (!profits) t.Fatalf("unexpected error: {}", profits.error().Message());
-  DecimalConverter& dc = *calculator->Converter();
-
-  const auto gross = dc.Compare(profits->GrossProfit, Amount("2000000000000000", 18, "ETH"));
-  if (!gross || *gross != 0) {
-    t.Fatalf("expected gross profit 0.002 ETH, got {}", dc.ToHumanReadable(profits->GrossProfit));
-  }
-  const auto net = dc.Compare(profits->NetProfit, Amount("1500000000000000", 18, "ETH"));
-  if (!net || *net != 0) {
-    t.Fatalf("expected net profit 0.0015 ETH, got {}", dc.ToHumanReadable(profits->NetProfit));
-  }
-  if (!profits->ProfitPercent.IsPositive()) t.Fatal("expected positive profit percentage");
+  // The expected figures are records, whose text may carry a sign. In the percentage 10000 is 1 %.
+  struct profitCase {
+    std::string_view name;
+    UniversalDecimal amountIn;
+    UniversalDecimal amountOut;
+    UniversalDecimal gasCost;
+    types::DecimalAmount gross;
+    types::DecimalAmount net;
+    types::DecimalAmount percent;
+  };
+  const std::vector<profitCase> cases = {
+      // Gross profit is 0.012 − 0.01 = 0.002 ETH, and 0.0005 ETH of gas leaves 0.0015 ETH net,
+      // which is 15 % of the input.
+      {"Gain", Amount("10000000000000000", 18, "ETH"), Amount("12000000000000000", 18, "ETH"),
+       Amount("500000000000000", 18, "ETH"), {"2000000000000000", 18, "ETH"},
+       {"1500000000000000", 18, "ETH"}, {"150000", 4, "PERCENT"}},
+      // 0.003 ETH of gas turns the same spread into a loss of 0.001 ETH, 10 % of the input.
+      {"GasAboveSpread", Amount("10000000000000000", 18, "ETH"),
+       Amount("12000000000000000", 18, "ETH"), Amount("3000000000000000", 18, "ETH"),
+       {"2000000000000000", 18, "ETH"}, {"-1000000000000000", 18, "ETH"},
+       {"-100000", 4, "PERCENT"}},
+      // The first case with its input given at 6 decimals: the figures must not change.
+      {"MixedDecimals", Amount("10000", 6, "ETH"), Amount("12000000000000000", 18, "ETH"),
+       Amount("500000000000000", 18, "ETH"), {"2000000000000000", 18, "ETH"},
+       {"1500000000000000", 18, "ETH"}, {"150000", 4, "PERCENT"}},
+  };
+
+  const auto require = [&dc](selfcheck::T& sub, std::string_view figure,
+                             const UniversalDecimal& actual,
+                             const types::DecimalAmount& expected) {
+    const auto wanted = ArbitrageCalculator::decimalAmountToUniversal(expected);
+    if (!wanted) sub.Fatalf("unexpected error: {}", wanted.error().Message());
+    const auto order = dc.Compare(actual, *wanted);
+    if (!order || *order != 0) {
+      sub.Fatalf("expected {} {}, got {}", figure, wanted->String(), actual.String());
+    }
+  };
+  for (const profitCase& c : cases) {
+    t.Run(c.name, [&](selfcheck::T& sub) {
+      const auto profits =
+          calculator->calculateProfits(c.amountIn, c.amountOut, c.gasCost, token, token);
+      if (!profits) sub.Fatalf("unexpected error: {}", profits.error().Message());
+      require(sub, "gross profit", profits->GrossProfit, c.gross);
+      require(sub, "net profit", profits->NetProfit, c.net);
+      require(sub, "profit percentage", profits->ProfitPercent, c.percent);
+    });
+  }
 }
 
 }  // namespace arbmath::math
